When an exception, such as an allocation failure or an InternalError, interrupts a removing scan while it applies noted removals, those removals can vanish unnoticed: a later close() reports success and failed() stays false. Such a scan must count as failed, so that failed() is true and later next() and close() calls return PreviousIo. The same holds when the scan loses its place because the seek after a rewrite fails or throws. Dropping an iterator must also survive any exception type from its last flush. This matters because callers decide from these answers whether a transaction may commit.

The removal code treats returned errors and thrown exceptions very differently. A returned StorageError from a rewrite goes through `fail`, which marks the cursor failed. An exception has no such handling: it leaves the function through whatever point it reached, and the cursor state keeps whatever had been moved out or cleared by then. Both kinds of failure can happen during a rewrite, since survivors are copied into new buffers and pages are checked with `ensure` and `fatal`.

The cause is clearest in `rewrite_leaf_alone`. It moves the position out of `state_` and resets it, copies the last key, and then moves `state_.removed_indexes` into a local vector and clears the member. From that moment the removals exist in locals alone. If anything later in the function throws, the locals are destroyed, and the state is left with no position, no indexes and `failed` still false.

That state is indistinguishable from a cursor with nothing left to do. Take a well-filled leaf with removals noted at indexes 2 and 5, and let the rewrite throw `std::bad_alloc`. Today `state_.removed_indexes` is empty, `state_.position` is empty and `state_.failed` is false. A later flush therefore probably finds no work and succeeds, so `close()` returns success although entries 2 and 5 are still in the tree. With the new code `state_.failed` becomes true during unwinding, and `close()` returns PreviousIo.

`splice_open_run` has the same shape with more at stake, because a run can hold the removals of several leaves. It moves the run into a local and resets the member before the replacement starts, so an exception discards the whole run. `join_run` likewise takes the removals out of the state before they reach the run's buffer. There, an exception could also leave an open run whose child range and buffer disagree, and splicing such a run later could lose entries that should survive.

My approach is a small scope object, `FailOnThrow`, that sets `failed` on the cursor state when an exception leaves its scope. Each of the three rewriting functions creates one just before the state stops describing all the pending work. It compares `std::uncaught_exceptions()` with the count taken at construction. A plain test for a nonzero count would be wrong, because a scan can be closed from a destructor that runs while an unrelated exception is already unwinding, and a flush that succeeds there must not be marked as failed.

The obvious alternative is one catch in `with_front` that fails the cursor on every exception. It is shorter, but too broad. A step can also throw while it reads the next leaf, when the open run is still intact in the state. A later flush can probably still apply that run, and failing the cursor would discard removals that are perfectly recoverable. Placing the guard where ownership leaves the state keeps that case working. Returned errors keep going through `fail`, so the two mechanisms do not overlap.

The seek after a rewrite needs the same care for a slightly different reason. By then the removals are in the tree, but the old path is gone and the copied key is the one remaining record of where the scan stood. If `seek_to` returns an error today, `ensure_has_entry` passes it on without failing the cursor. A cursor without a position most likely reads as one at the end of the tree, so the next call could report an exhausted range while entries remain. I therefore pass the returned error through `fail` and guard the call against exceptions.

`with_front` copies `state->failed` to the range after the step returns, so a throwing step skips the copy. The range would then learn of the failure only on a later step. I wrap the step so that the flag is copied while the exception passes, and then rethrow the same exception. The caller still sees the original exception and its type.

The skipped `drain_freed()` call deserves a deliberate decision. After an interrupted rewrite, the root may still refer to pages that the rewrite had already listed as freed. I leave those pages in the list and do not hand them on from the catch block. If the cursor did not fail, the next step's drain takes them along. If it did fail, the transaction should not commit, and its rollback probably reclaims the pages it allocated; that part still has to be checked.

The iterator has its own version of the problem. `close()` sets `state_` to Finished before it flushes and records a failure only if the flush returns an error. If the flush throws, `state_` is Finished and the iterator's own `failed_` is false. A second `close()` then skips the flush, and unless the range recorded a failure, it returns success. `ExtractIf` relies on exactly this flag: its destructor swallows whatever `close()` throws and then asks `failed()` whether to poison the transaction.

So I invert the order. `close()` first sets `state_` to Failed and `failed_` to true, and only a flush that returns successfully changes them to Finished and to `range_.failed()`. For a flush that throws, the pair after the call is Finished and false today, and Failed and true with the new code. This also covers an exception raised before any removal leaves the cursor state, which the guard intentionally does not mark.

The end of `next()` repeats the flush and its bookkeeping, with the same flaw. I let it call `close()`, so one function decides when a scan has ended well. An ordinary flush error still reaches the caller unchanged, and success still yields an empty optional. `finish_with` also marks the failure before it flushes. It keeps returning the error that stopped the scan and drops any error that its own flush returns.

The destructor catches `InternalError` alone. An allocation failure during its flush would leave a destructor that is implicitly noexcept, and the program would terminate. It now calls `close()` and catches everything. It cannot report anything, but letting another exception type end the process is worse than the loss of an answer nobody can read at that point. An iterator that is no longer Active still returns immediately.

Tests should make an allocation fail or a page check throw inside a rewrite of a single leaf, and separately inside the splice of a run. After the exception, `failed()` must be true and both `next()` and `close()` must return PreviousIo. Another test should make the final flush throw out of `close()` and check that a second `close()` does not succeed. A seek that fails after a successful rewrite should be pinned on the range itself, where a repeated peek must give an error and not the end. Finally, an iterator dropped while an unrelated exception unwinds should still apply its removals.

@@ -7,6 +7,8 @@
  * root by key. Ending the scan must flush the front, or the removals still pending would be lost.
  */
 #include "tarn/detail/tree_store/extract_if.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,27 @@
   }
   return page;
 }
+
+// Fails the cursor if an exception leaves the scope that holds this object. It stands where the
+// state stops describing all of the pending work, because noted removals, an open run or the
+// position have been moved into locals. Without the mark, the emptied state would look like that
+// of a cursor with nothing left to apply. Returned errors go through CursorMut::fail instead.
+class FailOnThrow {
+ public:
+  explicit FailOnThrow(CursorState& state) noexcept
+      : state_(state), exceptions_on_entry_(std::uncaught_exceptions()) {}
+  FailOnThrow(const FailOnThrow&) = delete;
+  FailOnThrow& operator=(const FailOnThrow&) = delete;
+  ~FailOnThrow() {
+    // Compared with the count on entry, since a scan can be closed by a destructor that runs while
+    // an unrelated exception is already unwinding the stack.
+    if (std::uncaught_exceptions() > exceptions_on_entry_) state_.failed = true;
+  }
+
+ private:
+  CursorState& state_;
+  int exceptions_on_entry_;
+};
 
 // Tests the upper bound alone; the lower one is met by where the cursor first seeks.
 bool in_range(ByteSpan key, const EncodedBound& end, CompareFn compare) {
@@ -214,8 +237,11 @@
       case LeafClosed::Kind::ResumeAfter: {
         // The rewrite used up the path, so the next entry is found from the root. The key may
         // itself have been removed; it serves just as a bound.
+        // The key is also the only record of where the scan stood. A cursor left without a position
+        // would read as one at the end of the tree, so a seek that fails or throws fails the cursor.
+        const FailOnThrow guard(state_);
         auto sought = seek_to(SeekTarget::after(closed->key));
-        if (!sought) return std::unexpected(std::move(sought.error()));
+        if (!sought) return std::unexpected(fail(std::move(sought.error())));
         break;
       }
     }
@@ -279,6 +305,9 @@
   ensure(!state_.leaf_run_rewrite, "assertion failed: self.state.leaf_run_rewrite.is_none()");
   CursorPosition position = std::move(*state_.position);
   state_.position.reset();
+  // The removals are lost with the locals of this call if anything below throws, as a flush can do
+  // nothing without the position.
+  const FailOnThrow guard(state_);
   // Copied before the leaf is moved into the helper below.
   ByteVec resume = last_key(position, tree_.types());
   std::vector<std::size_t> indexes = std::move(state_.removed_indexes);
@@ -301,6 +330,10 @@
   if (!state_.position) fatal("cursor must be positioned");
   CursorPosition& position = *state_.position;
   if (position.path.empty()) fatal("leaf runs require a parent branch");
+  // Until the leaf is wholly in the run, the removals are in neither place, and the run's child
+  // range may already count a leaf whose survivors are not in the buffer. Such a run must not be
+  // spliced after an exception.
+  const FailOnThrow guard(state_);
   std::vector<std::size_t> removals = std::move(state_.removed_indexes);
   state_.removed_indexes.clear();
   state_.leaf_handed_out = false;
@@ -346,6 +379,8 @@
 std::expected<void, StorageError> CursorMut::splice_open_run() {
   if (state_.failed) return std::unexpected(StorageError::previous_io());
   if (!state_.leaf_run_rewrite) return {};
+  // An exception below destroys the run and every removal in it.
+  const FailOnThrow guard(state_);
   // Run and position are both moved out first, so neither survives the splice, whether it succeeds
   // or fails; callers that go on must seek again.
   LeafRun run = std::move(*state_.leaf_run_rewrite);
@@ -374,7 +409,16 @@
   auto* state = std::get_if<CursorState>(&front_);
   if (!state) fatal("internal error: entered unreachable code: end must be live");
   CursorMut cursor(*state, tree_);
-  auto result = step(cursor, *state);
+  auto result = [&] {
+    try {
+      return step(cursor, *state);
+    } catch (...) {
+      // The lines below are skipped, so the failure is copied here. The freed pages stay listed:
+      // after a rewrite that stopped midway, the tree may still refer to them.
+      if (state->failed) failed_ = true;
+      throw;
+    }
+  }();
   if (state->failed) failed_ = true;
   tree_.drain_freed();
   return result;
@@ -529,25 +573,23 @@
 BtreeExtractIf::~BtreeExtractIf() {
   // An iterator dropped before its end still applies the removals of entries it has handed out.
   if (state_ != State::Active) return;
-  state_ = State::Finished;
   try {
-    if (!range_.flush_front()) failed_ = true;
-  } catch (const InternalError&) {
-    // A destructor cannot report it; the failed flag is all that remains.
-    failed_ = true;
+    // Sets the failed flag itself, for a returned error and for an exception alike.
+    (void)close();
+  } catch (...) {
+    // A destructor cannot report it, and an exception of any type that left here would end the
+    // program.
   }
 }
 
 std::expected<std::optional<BtreeExtractIf::Entry>, StorageError> BtreeExtractIf::finish_with(StorageError error) {
-  if (state_ == State::Active) {
-    // Leaves Active before flushing, so that if the flush throws, the destructor does not try it
-    // again.
-    state_ = State::Finished;
-    // The caller gets the error that stopped the scan; one from this flush shows just in failed_.
-    if (!range_.flush_front()) failed_ = true;
-  }
+  const bool active = state_ == State::Active;
+  // Marked before flushing, so that if the flush throws, the destructor does not try it again and
+  // later calls still report the failure.
   failed_ = true;
   state_ = State::Failed;
+  // The caller gets the error that stopped the scan; one from this flush is dropped.
+  if (active) (void)range_.flush_front();
   return std::unexpected(std::move(error));
 }
 
@@ -575,28 +617,24 @@
     if (!*removed) fatal("peeked cursor entry must be removable");
     return std::move(*removed);
   }
-  state_ = State::Finished;
   // The last leaf visited can still have noted removals or an open run, so the scan ends
-  // successfully only once this flush does.
-  if (auto flushed = range_.flush_front(); !flushed) {
-    failed_ = true;
-    state_ = State::Failed;
-    return std::unexpected(std::move(flushed.error()));
-  }
-  if (range_.failed()) failed_ = true;
+  // successfully only once closing it has applied them.
+  if (auto closed = close(); !closed) return std::unexpected(std::move(closed.error()));
   return std::nullopt;
 }
 
-// Ends the scan early and, unlike the destructor, reports whether the pending removals were
-// applied. On an iterator that finished without failure it does nothing.
+// Ends the scan, early or at the end of the range, and, unlike the destructor, reports whether the
+// pending removals were applied. On an iterator that finished without failure it does nothing.
 std::expected<void, StorageError> BtreeExtractIf::close() {
   if (state_ == State::Active) {
+    // The scan counts as failed until the flush has returned. If the flush throws, these values
+    // stay, and no later call can take the scan for a finished one.
+    state_ = State::Failed;
+    failed_ = true;
+    auto flushed = range_.flush_front();
+    if (!flushed) return std::unexpected(std::move(flushed.error()));
     state_ = State::Finished;
-    if (auto flushed = range_.flush_front(); !flushed) {
-      failed_ = true;
-      state_ = State::Failed;
-      return std::unexpected(std::move(flushed.error()));
-    }
+    failed_ = range_.failed();
   }
   if (state_ == State::Failed || failed()) {
     failed_ = true;
